The fixed-pitch fallback test only covers one situation: a proportional desktop font at 10 points, with the parameters window opened without a font name. It does not check that a replacement follows other sizes, that a desktop font which is already fixed-pitch is left alone, or that a font named for the parameters window is used even when it is proportional. A fallback that is too eager would override a working desktop font or an explicit choice unnoticed. Please cover these cases, and keep the existing checks and the independence of the test functions.

The test installs one desktop font for the whole run. `initTestCase` checks that `ProportionalFixedFont()` does not line up and then passes that function to `SetSystemFixedFontSource`. The function always returns DejaVu Sans at 10 points, so each later test function starts from the same unsuitable font. That suits the question of whether a bad font gets replaced, but it leaves the other half of the rule untested, namely when a font must not be replaced.

The size is the first gap. Because the source only ever returns 10 points, a replacement hard-wired to 10 points looks the same as one that takes its size from the font it replaces. The parameters window does not help, since it is asked for 9 points through its own argument. The header for the fallback promises a replacement at the size of the desktop's font, so I want to pass in several sizes and read each one back.

The second gap is a desktop font that is already fixed-pitch. The fallback is documented to return such a font itself. If it searched for a substitute regardless, the result would still line up, and a check based only on `LinesUp` would pass. The user would lose the font chosen on the desktop, so the test has to show that the very same font comes back.

The difficulty is to get a fixed-pitch font without assuming which families a machine has. Naming a second family would make the test depend on what is installed. Instead I take whatever `FixedPitchFontFrom` finds for a proportional font at 13 points and underline it. Underlining does not change character widths, so the font stays fixed-pitch. A replacement is promised only the size of the old font, so it would probably come back without the underline. Comparing whole `QFont` values then tells the two apart even when the family is the same.

The third gap is the parameters window. The present test calls `CreateTextWindow` with an empty font name and size 9, and expects a font that lines up. With a name given, the window is declared to use that font, and nothing pins this down. I pass the proportional family at 11 points and expect that family, that size and columns that do not line up. The last check looks odd in this file, but it is the point: an explicit choice is not second-guessed.

Two examples show the difference. For a 24-point proportional font, the present lines never ask the question, because only 10 reaches the source. The new lines call `FixedPitchFontFrom` with 24 points and require a font that lines up and reports 24. For the parameters window, the present lines only cover an empty name with 9, which must give a lined-up font of 9 points. The new lines also cover `DejaVu Sans` with 11, which must give the family `DejaVu Sans` at 11 points.

One of the new tests has to install a different font source, and this affects the setup. If `initTestCase` stays the only place that sets the source, the replaced one leaks into the test functions that run afterwards, and their line-up checks would then pass without needing the fallback at all. Restoring the source at the end of the function is not safe either, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls `init` before each test function, so setting the proportional source there gives each function the same start whatever happened before it. `initTestCase` keeps its precondition check.

Both the existing parameters test and the new one need to build a window, find `memText` and read its font. I move that into one helper that takes the font name and the size. The text, caption and dimensions stay as they are, and the window is still owned by a `std::unique_ptr`. The helper returns a `QFont` by value, so the font remains usable after the window is destroyed. It uses `Find`, which ends the run with a clear message if the box is missing, where the present lines would dereference a null pointer.

For the sizes I use 7, 10 and 24 points: one below the current value, the current value and one well above it. I stay with whole point sizes. Fonts set in pixels report a point size of -1, and how the fallback treats them would still have to be checked, so I make no claim about them. A loop inside one test function is enough for three values. Within it I also check that `IsFixedPitch` rejects the original and accepts the replacement, so that the predicate and the test's own measurement are seen to agree on both.

The test with the fixed-pitch desktop font first checks that `FixedPitchFont()` gives 10 points under the proportional source. It then switches the source and expects the underlined 13-point font back. Doing both in one function shows that the answer follows the current source and is not held over from an earlier call. The direct call to `FixedPitchFontFrom` comes before that, so a failure points either at the rule itself or at the way the desktop's font is fetched.

No program code has to change, because these expectations restate what the font and text window headers already promise. The existing assertions on the parameters window remain, with the same 9 points. The comment at the top of the file describes only replacement today, so it gains a sentence on the fonts that are taken as they are.

@@ -1,7 +1,8 @@
 // Columns line up when the desktop's fixed font is proportional (a theme
 // with no fixed font set hands out its ordinary one): the GUID list, the
 // format samples, the list editor and the run-time parameters window all
-// take a fixed-pitch font instead.
+// take a fixed-pitch font instead. A desktop font that is fixed-pitch
+// already, and a font given by name, are taken as they are.
 
 #include "findchild.h"
 #include "fixedpitchfont.h"
@@ -26,10 +27,24 @@
 
 namespace {
 
+QFont ProportionalFont(int pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
 QFont ProportionalFixedFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
+    return ProportionalFont(10);
+}
+
+// A desktop font that needs no replacement; the underline tells it from
+// a replacement of the same family.
+QFont UnderlinedFixedFont()
+{
+    QFont font = FixedPitchFontFrom(ProportionalFont(13));
+    font.setUnderline(true);
     return font;
 }
 
@@ -50,6 +65,14 @@
     return true;
 }
 
+// The font of the parameters window's text box.
+QFont ParametersFont(const QString &fontName, int fontSize)
+{
+    const std::unique_ptr<QDialog> window(CreateTextWindow(
+        QStringLiteral("-n, --count=N\r\n"), QStringLiteral("Parameters"), 600, 400, fontName, fontSize));
+    return Find<QTextEdit>(window.get(), "memText")->font();
+}
+
 } // namespace
 
 class TestFixedPitchFallback : public QObject
@@ -58,8 +81,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void replacementKeepsSize();
+    void fixedDesktopFontStays();
     void mainWindowColumns();
     void parametersWindow();
+    void parametersWindowNamedFont();
 
 private:
     TIsolatedSettings m_settings;
@@ -68,7 +95,37 @@
 void TestFixedPitchFallback::initTestCase()
 {
     QVERIFY(!LinesUp(ProportionalFixedFont()));
+}
+
+// Every test starts from the proportional font, whatever the last one set.
+void TestFixedPitchFallback::init()
+{
     SetSystemFixedFontSource(&ProportionalFixedFont);
+}
+
+void TestFixedPitchFallback::replacementKeepsSize()
+{
+    for (const int pointSize : {7, 10, 24}) {
+        const QFont proportional = ProportionalFont(pointSize);
+        QVERIFY(!IsFixedPitch(proportional));
+
+        const QFont replacement = FixedPitchFontFrom(proportional);
+        QVERIFY2(IsFixedPitch(replacement), qPrintable(Describe(replacement)));
+        QVERIFY2(LinesUp(replacement), qPrintable(Describe(replacement)));
+        QCOMPARE(replacement.pointSize(), pointSize);
+    }
+}
+
+void TestFixedPitchFallback::fixedDesktopFontStays()
+{
+    const QFont desktop = UnderlinedFixedFont();
+    QVERIFY2(LinesUp(desktop), qPrintable(Describe(desktop)));
+    QCOMPARE(FixedPitchFontFrom(desktop), desktop);
+
+    // The answer follows the source in force.
+    QCOMPARE(FixedPitchFont().pointSize(), 10);
+    SetSystemFixedFontSource(&UnderlinedFixedFont);
+    QCOMPARE(FixedPitchFont(), desktop);
 }
 
 void TestFixedPitchFallback::mainWindowColumns()
@@ -92,12 +149,20 @@
 
 void TestFixedPitchFallback::parametersWindow()
 {
-    const std::unique_ptr<QDialog> window(CreateTextWindow(
-        QStringLiteral("-n, --count=N\r\n"), QStringLiteral("Parameters"), 600, 400, QString(), 9));
-    const QFont font = window->findChild<QTextEdit *>(QStringLiteral("memText"))->font();
+    const QFont font = ParametersFont(QString(), 9);
     QVERIFY2(LinesUp(font), qPrintable(Describe(font)));
     QCOMPARE(font.pointSize(), 9);
 }
 
+// A font asked for by name is not replaced, proportional or not.
+void TestFixedPitchFallback::parametersWindowNamedFont()
+{
+    const QString family = ProportionalFont(11).family();
+    const QFont font = ParametersFont(family, 11);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), 11);
+    QVERIFY2(!LinesUp(font), qPrintable(Describe(font)));
+}
+
 QTEST_MAIN(TestFixedPitchFallback)
 #include "tst_fixedpitchfallback.moc"
